When the sweep shows no resonance, the check looks for one with extra engine runs that start at the design frequency. If those runs end without a resonance, the report does not say why. The reader cannot tell a gap reactance that does not rise with frequency from a search that ran out of rounds while still moving. Please have the report's notes say which of the two happened and what range of frequencies the runs covered. The builder can then judge whether another sweep range is worth trying. Checks where the search succeeds or never runs should get no such note.

`OutsideSearch::Step` takes the gap reactance at the current frequency and returns whether to run again. A false return has three meanings. The step was short enough, and `resonanceMHz` is set. The slope between the last two runs was not positive. Or `rounds` reached `kOutsideRounds`. The last two both leave `resonanceMHz` empty, so whoever reads the search afterwards sees the same empty value for two quite different outcomes.

The difference matters to the person reading the report. If the reactance does not rise, the loop has no series resonance near the place where the search stopped, and a slightly wider sweep is unlikely to show one. If the rounds ran out, the reactance was still rising and the search was still moving, so a sweep around the last frequency may well be worth making. The search knows which case applies at the moment it stops, and today it discards that knowledge.

I keep the reason inside `OutsideSearch`. `notRising` holds the two frequencies between which the slope was not positive, in ascending order, because a secant step can go down as well as up. `lowestMHz` and `highestMHz` hold the range of the runs so far. `WhyNone` turns these into one sentence, or into nothing when there is nothing to explain. I could instead infer the reason in `RunCheck` from `rounds`, but that would tie the wording to the exact order of the tests in `Step`. A new field on the report would reach further than this need does, and `notes` already exists for what the reader should know that is not a failure.

Take a design frequency of 146 MHz with a reactance of 120 ohm there. The first call moves the search up by `kOutsideProbe` to 147.46 MHz. If the reactance there is 118 ohm, the slope is about -1.37 ohm per MHz. The present code returns false and records nothing. With the new code the return value is the same, and the note says that the runs went from 146.00 to 147.46 MHz and that the gap reactance does not rise between those two frequencies.

Now take -60 ohm at 146 MHz and -56 ohm at 147.46 MHz. The slope is about 2.74 ohm per MHz, so the next step is about 20.4 MHz, which is inside the clamp of a quarter of the frequency. The search goes on exactly as before. Should it still be taking long steps when `rounds` reaches 12, the note gives that count together with the last reactance and its frequency. Both are in `before`, since `Step` stores the current pair before it tests the length of the step.

There are a few edge cases. A search that never ran has an empty `before`, so `WhyNone` returns nothing, and it does the same when `resonanceMHz` is set. A slope of exactly zero fails the `slope > 0` test as well, which is why the text says "does not rise" rather than "falls". I also avoid saying that there is no resonance outside the sweep, because the runs start at the design frequency and may stay within the swept range. The sentence claims no more than what the runs saw.

The choice of frequencies, the settling test and the return values of `Step` stay as they are, so the search itself finds what it found before. The visible difference is one more entry in `check.report.notes` when the search comes back empty. It goes after the note about the interpolated sweep and before the tune's notes, so the order of those does not change. The callbacks that call `Step` probably run on the engine pool's threads, so the reason must be read after the pool is done, and the place where the notes are collected should satisfy that.

A test should run `RunCheck` on a loop whose sweep shows no resonance and whose search also ends empty, and expect one note that names the range and the reason. It should also pin two negative cases: a loop whose resonance lies outside the sweep and is found, and an ordinary loop that resonates within it. Neither should have the note. The case where the rounds run out is harder to provoke with a real loop, so a suitable design for it still has to be looked for.

@@ -111,7 +111,8 @@
 // frequency and one a little above, then secant steps along the gap
 // reactance, each at most a quarter of the frequency, until a step is
 // shorter than kOutsideSettled. A falling reactance is no series resonance
-// near here, and ends the search with none.
+// near here, and ends the search with none; so do kOutsideRounds rounds that
+// do not settle. WhyNone tells the two apart for the report.
 constexpr double kOutsideProbe = 0.01;
 // The longer-fed model of a nearly resonant loop is run this share either
 // side of the model's nearest approach, and its own found by a parabola.
@@ -121,19 +122,28 @@
 
 struct OutsideSearch {
     double at = 0;
+    double lowestMHz = 0, highestMHz = 0;  // of the runs answered so far
+    // The two runs, the lower first, between which the reactance did not
+    // rise, where that ended the search.
+    std::optional<std::pair<double, double>> notRising;
     std::optional<std::pair<double, double>> before;  // the last frequency and reactance
     int rounds = 0;
     std::optional<double> resonanceMHz;
 
     // With the reactance at `at`: whether to run again.
     bool Step(double x) {
+        lowestMHz = before ? std::min(lowestMHz, at) : at;
+        highestMHz = before ? std::max(highestMHz, at) : at;
         if (!before) {
             before = std::pair{at, x};
             at *= 1 + kOutsideProbe;
             return true;
         }
         const double slope = (x - before->second) / (at - before->first);
-        if (!(slope > 0) || !std::isfinite(slope)) return false;
+        if (!(slope > 0) || !std::isfinite(slope)) {
+            notRising = std::pair{std::min(before->first, at), std::max(before->first, at)};
+            return false;
+        }
         const double step = std::clamp(-x / slope, -kOutsideStepShare * at, kOutsideStepShare * at);
         before = std::pair{at, x};
         if (std::abs(step) <= kOutsideSettled * at) {
@@ -143,6 +153,23 @@
         if (++rounds >= kOutsideRounds) return false;
         at += step;
         return true;
+    }
+
+    // Once the search has ended: why it has no resonance, for the report's
+    // notes; none where it found one or never ran.
+    std::optional<std::string> WhyNone() const {
+        if (!before || resonanceMHz) return std::nullopt;
+        std::string why = "the search for a resonance from the design frequency, with runs from " +
+                          MhzText(lowestMHz) + " to " + MhzText(highestMHz) + " MHz, found none: ";
+        if (notRising) {
+            why += "the gap reactance does not rise between " + MhzText(notRising->first) + " and " +
+                   MhzText(notRising->second) + " MHz";
+        } else {
+            why += "it had not settled after " + std::to_string(kOutsideRounds) +
+                   " rounds, with a gap reactance of " + Fixed(before->second, 1) + " ohm at " +
+                   MhzText(before->first) + " MHz";
+        }
+        return why;
     }
 };
 
@@ -479,6 +506,7 @@
                                      Fixed(*check.report.sampling.interpolationMaxError * 100, 3) +
                                      " % at a row it had not seen, so the engine computed every row");
     }
+    if (std::optional<std::string> why = outside.WhyNone()) check.report.notes.push_back(std::move(*why));
     for (std::string& note : tuneNotes) check.report.notes.push_back(std::move(note));
     if (options.progress) options.progress(pool.FrequenciesDone(), pool.FrequenciesDone());
     return check;
